The tests for `platform::ChildExit` only start watching a child that is still running. A short-lived program can end before its owner begins to watch it, and a watch that only noticed the moment of ending would then never become ready, leaving the owner waiting. Please cover a child that has already ended but is not yet reaped, both when it exited by itself and when it was killed. The watch must become ready and stay ready, and once it is released the owner must still be able to reap the child with its status intact. The existing checks stay as strict as they are.

The parameterised test over `Ending` starts its watch first and ends the child afterwards. Right after the watch is in place it expects `ready_within(watch->ready_fd(), 100)` to be false, with the text "ready while the child runs". Only then does it kill the child or write the file "end". That order proves that readiness follows an ending that happens under observation, but it says nothing about an ending that came earlier.

The earlier ending is a real situation, because an owner starts a program and then asks for a watch, and a quick program may be finished in between. `ChildExit` promises that its handle is readable once the child has ended and stays so, which is a statement about a state and not about an event. A back end that waits for a transition could pass the present test and still leave such an owner polling forever. The Linux descriptor and the portable waiting thread are both meant to honour the promise, so the expectation follows from the contract on either platform.

I cannot get this by reordering the present test, because its expectation of no readiness for 100 milliseconds is right only while the child runs. A second flag in `Ending` would force a condition around that expectation, and one body would then tell two stories. A separate test over the same parameters is clearer, and it covers the child that exits by itself as well as the killed one.

Both tests then need the same two steps: ending the child in the way the parameter tells, and checking that it can still be reaped with the right status. Copying the two `killed` branches would let the copies drift apart, so I move them into the `ChildExitWatch` fixture as `end_child` and `expect_unreaped`. The conditions and the text "the child was reaped by its watch" go along unchanged. The fixture is the natural home, since it already has the scratch path from `at` and the parameter from `GetParam`.

Moving a fatal assertion into a helper has one catch: `ASSERT_EQ` on `kill` then returns from the helper only, not from the test. If the kill failed, the test would carry on into a poll of up to ten seconds. I therefore call `end_child` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. `expect_unreaped` needs no such wrapper, because it is the last statement in both tests and nothing depends on it afterwards.

The new test has to be sure that the child has ended before the watch begins, and neither a successful `kill` nor a written file guarantees that. `SpawnedProcess::await_end` fits exactly, since it waits with `WNOWAIT` and leaves the child unreaped. I keep the ten-second allowance for the first poll, because the portable back end probably needs a moment for its thread to write into the pipe. The second poll, with 0 milliseconds, then checks that readiness lasts. The watch lives in an inner block, so it is released before the child is reaped, as the contract demands, and that release cannot hang on a child that is already dead.

Take the `ExitsByItself` parameter, where `killed` is false. Today the watch is started, found not ready for 100 milliseconds, and becomes ready after the file "end" is written; reaping then gives exit status 3. In the new test the file is written first and the shell exits with 3 before any watch exists. The watch must still report ready, and `reap_if_ended` must again give exit status 3. With `IsKilled` the same sequence must end in a status for which `WTERMSIG` is `SIGKILL`.

What the new test pins down is therefore readiness for an ending in the past, its persistence, and an untouched child after release. The existing test keeps its own order and its polls, including the one that guards against readiness that comes too early. No new include is needed, because the signal, wait and optional facilities are already in use here.

@@ -25,7 +25,28 @@
     bool killed;  // else it exits by itself with status 3
 };
 
-class ChildExitWatch : public platform_test::Scratch, public testing::WithParamInterface<Ending> {};
+class ChildExitWatch : public platform_test::Scratch, public testing::WithParamInterface<Ending> {
+protected:
+    // Ends a child that waits for the file "end", in the way the parameter tells.
+    void end_child(const SpawnedProcess& child) const {
+        if (GetParam().killed) {
+            ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        } else {
+            platform_test::write_file(at("end"), "");
+        }
+    }
+
+    // The ended child is still there for its owner to reap, with the status of that ending.
+    static void expect_unreaped(SpawnedProcess& child) {
+        const std::optional<int> status = child.reap_if_ended();
+        ASSERT_TRUE(status) << "the child was reaped by its watch";
+        if (GetParam().killed) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChildExitWatch,
                          testing::Values(Ending{"ExitsByItself", false}, Ending{"IsKilled", true}),
@@ -42,21 +63,11 @@
         watch.emplace(std::move(made).value());
     }
     EXPECT_FALSE(ready_within(watch->ready_fd(), 100)) << "ready while the child runs";
-    if (GetParam().killed) {
-        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-    } else {
-        platform_test::write_file(at("end"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(end_child(child));
     ASSERT_TRUE(ready_within(watch->ready_fd(), 10000));
     EXPECT_TRUE(ready_within(watch->ready_fd(), 0)) << "readiness did not last";
     watch.reset();
-    const std::optional<int> status = child.reap_if_ended();
-    ASSERT_TRUE(status) << "the child was reaped by its watch";
-    if (GetParam().killed) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
-    }
+    expect_unreaped(child);
 }
 
 // A watch released right after the owner killed the child, before the end shows:
@@ -70,4 +81,19 @@
     child.reap_now();
 }
 
+// A child that ended before its watch began: the watch becomes ready all the same, and
+// the child is still left for its owner to reap.
+TEST_P(ChildExitWatch, IsReadyForAChildThatHadAlreadyEndedAndLeavesItUnreaped) {
+    SpawnedProcess child(support::wait_for_file(at("end").string(), "exit 3"));
+    ASSERT_NO_FATAL_FAILURE(end_child(child));
+    child.await_end();
+    {
+        const auto watch = platform::ChildExit::watch(child.pid());
+        ASSERT_TRUE(watch) << watch.error().message();
+        EXPECT_TRUE(ready_within(watch->ready_fd(), 10000));
+        EXPECT_TRUE(ready_within(watch->ready_fd(), 0)) << "readiness did not last";
+    }
+    expect_unreaped(child);
+}
+
 }  // namespace
